Writing a text as a JSON string goes quickly only for long stretches of plain ASCII on processors with SSE2. Text in other scripts is copied into the buffer one character at a time, with a fresh attempt at an ASCII run before each character, and builds without SSE2 examine plain ASCII byte by byte. Please let stretches that need no change be copied whole, whatever mix of scripts they hold, and let plain ASCII be passed in bulk without SSE2 too. The plain-text test should follow the same rules as the writer. Output and answers must stay exactly as they are.

The writer already has the right idea, which is to find a run that needs no change and append it in one go. The trouble is what counts as a run. In append_json_string a run is plain ASCII only, so a valid multi-byte sequence always ends it. The sequence is then appended separately, and the loop goes back to plain_ascii_run before it looks at the next character.

For English text this costs almost nothing. For Cyrillic or Chinese text it means that each character pays for one plain_ascii_run call that returns 0, one append of zero bytes, one utf8_sequence_length call and one append of two or three bytes. Prompt titles, contents and tags all pass through this function, so such text is ordinary input and not a corner case.

Take "жук", which is six bytes in three two-byte sequences. The present loop makes three rounds, each with an empty append and a two-byte append, so six appends sit between the two quotes. Nothing in those six bytes needs changing, so one append of six bytes is enough.

The second weakness is in plain_ascii_run itself. Its bulk loop exists only when __SSE2__ is defined, and otherwise the loop that tests one byte at a time does all the work. Even with SSE2, a text or tail shorter than 16 bytes goes entirely through that loop. A 12-byte title such as "prompt title" therefore takes 12 single steps on any processor.

I want to fix the first point by measuring before copying. A helper, plain_run, takes the text and a position and returns how many bytes from there can stand unchanged, counting both plain ASCII and valid UTF-8 sequences. Inside it, plain_ascii_run is called only when the next byte is below 0x80, so one multi-byte sequence following another goes straight to utf8_sequence_length. The sequences are still validated one by one, because that function defines what is valid and I do not want a second definition here.

The writer then has a simple contract to rely on. When plain_run stops before the end, the byte there is either ASCII that must be escaped or the start of something that is not valid UTF-8. A valid sequence would have been passed, so testing the byte against 0x80 is enough to tell the two cases apart, and the writer has no need to ask for the sequence length again.

is_plain_json_text repeats the same walk today with different exits. With the helper it becomes the question of whether the run from position 0 covers the whole text. That keeps the test and the writer from drifting apart, which matters because the test promises that the writer would add only the quotes. An empty text gives a run of 0 and a size of 0, so it still passes.

For plain ASCII without SSE2 I considered a NEON version beside the SSE2 one. It would help one more family of processors and leave any other where it is, at the price of a second set of intrinsics. Loading eight bytes into a std::uint64_t with std::memcpy works everywhere and has no alignment requirement. It can also follow the SSE2 loop, where it takes at most one step because at most 15 bytes remain.

The word test has to reject the same bytes as the existing condition: anything below 0x20, anything from 0x80 up, the quote and the backslash. The high bits are checked directly. For the lower bound I subtract 0x20 from each byte and look for a high bit that was not there before: 0x1F becomes 0xFF and is caught, while 0x20 becomes 0x00 and passes. An exclusive or with the quote or the backslash turns an equal byte into 0, and the same subtraction with a bound of 1 finds it.

The subtraction can borrow across bytes. If a 0x1F sits just below a 0x20 in the word, the 0x20 is marked as well. That is harmless as long as I read the result only as zero or nonzero, because a borrow can arise only when some byte really is too low. It does mean that I should not take the position of the special byte from this mask, and byte order would complicate that anyway. When a word is rejected, the bytewise loop finds the exact place within those eight bytes.

With this, the 12-byte "prompt title" takes one word step and four single steps. A text such as "ab\"cdefgh" has its quote at index 2, so the first word is rejected, the bytewise loop stops at 2, and the run is 2 just as it is now. The writer then escapes the quote and continues from index 3, giving the same bytes as before.

Invalid UTF-8 keeps its present treatment: the buffer is cut back to start and to_compact_json writes the whole string. Writing U+FFFD directly would avoid starting over, but it would mean copying the library's rule for how many bytes each replacement covers, and a mismatch there would alter stored output. For the bytes "a", 0xFF, "b" the run is now 1, the stopping byte is 0xFF, and the writer takes the same fallback as today.

I also thought about reserving room in the buffer up front, and decided against it. Callers append many strings to one buffer, and asking for an exact size each time can defeat the string's geometric growth on some implementations. I keep the loop condition at the top as well, so an empty text appends nothing between the quotes. The comments that say a bytewise loop finishes the tail, or that each longer sequence ends a run, have to be reworded to match.

Tests should compare the writer with to_compact_json, since byte equality with it is the promise. The most useful cases put one special byte at every index of plain texts from 0 to about 40 bytes long, which crosses the 8-byte and 16-byte boundaries in both loops. The bytes worth trying are 0x1F, 0x20, the quote, the backslash, 0x7F and a lone 0x80. Mixed scripts, a sequence straddling a boundary, a sequence cut off at the end of the text and a buffer that already holds something complete the set, with is_plain_json_text checked on the same inputs. A build without SSE2 should run them too, because only there does the word loop carry the whole text.

@@ -1,9 +1,9 @@
 /*
  * Appends a text to a buffer as a quoted JSON string, and tells whether a text needs no change to
- * stand between the quotes. Both walk the text in runs: plain ASCII is passed in bulk, and the
- * byte that ends a run is either ASCII to be escaped or the start of a longer UTF-8 sequence. A
- * sequence length of 0 means invalid UTF-8, which makes the writer start over with the JSON
- * library and the test answer no.
+ * stand between the quotes. Both measure runs that need no change: plain ASCII is passed 16 or 8
+ * bytes at a time, longer UTF-8 sequences one by one. What ends a run is either ASCII to be
+ * escaped or invalid UTF-8, which makes the writer start over with the JSON library and the test
+ * answer no.
  */
 #include "base/json_string_writer.h"
 
@@ -20,6 +20,23 @@
 namespace qv {
 namespace {
 
+// Multiplied by a byte, this gives a word holding that byte eight times.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Nonzero when some byte of `word` is below `bound`, which is at most 0x80. Which bits are set
+// tells nothing more, since a borrow can mark the neighbour of a low byte too.
+constexpr std::uint64_t any_below(std::uint64_t word, std::uint64_t bound) {
+    return (word - kOnes * bound) & ~word & kHighBits;
+}
+
+// True when all eight bytes of `word`, in either byte order, are plain ASCII. The exclusive or
+// turns a byte equal to the quote or the backslash into 0, the one value below 1.
+constexpr bool is_plain_ascii_word(std::uint64_t word) {
+    return ((word & kHighBits) | any_below(word, 0x20) | any_below(word ^ (kOnes * '"'), 1) |
+            any_below(word ^ (kOnes * '\\'), 1)) == 0;
+}
+
 // The length of the run of printable ASCII other than the quote and the backslash at `at`.
 std::size_t plain_ascii_run(const unsigned char* at, const unsigned char* end) {
     const unsigned char* p = at;
@@ -27,8 +44,8 @@
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
     const __m128i below_space = _mm_set1_epi8(0x1F);
-    // Each load reads 16 bytes, so this loop stops when fewer remain and the bytewise loop below
-    // finishes the tail.
+    // Each load reads 16 bytes, so this loop stops when fewer remain and the two loops below
+    // finish the tail.
     while (end - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Bytes of 0x80 and above are negative as signed bytes, so they count as below 0x20 too.
@@ -43,8 +60,34 @@
         p += 16;
     }
 #endif
+    // A word that holds a special byte is left to the bytewise loop, which finds its place.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (!is_plain_ascii_word(word)) break;
+        p += 8;
+    }
     while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\') ++p;
     return static_cast<std::size_t>(p - at);
+}
+
+// The length of the run at text[at] that needs no change between the quotes: plain ASCII and valid
+// UTF-8 sequences. A run that ends before the text does is followed by an ASCII byte to be escaped
+// or by invalid UTF-8.
+std::size_t plain_run(std::string_view text, std::size_t at) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t size = text.size();
+    std::size_t next = at;
+    while (next < size) {
+        if (begin[next] < 0x80) {
+            next += plain_ascii_run(begin + next, begin + size);
+            if (next == size || begin[next] < 0x80) break;
+        }
+        const std::size_t length = utf8_sequence_length(text, next);
+        if (length == 0) break;
+        next += length;
+    }
+    return next - at;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -83,29 +126,24 @@
 void append_json_string(std::string& out, std::string_view text) {
     // Marks where this string begins, so that starting over keeps whatever the buffer held before.
     const std::size_t start = out.size();
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    const auto* p = begin;
     out += '"';
-    while (p < end) {
-        const std::size_t run = plain_ascii_run(p, end);
-        out.append(reinterpret_cast<const char*>(p), run);
-        p += run;
-        if (p == end) break;
-        if (*p < 0x80) {
-            append_escape(out, *p++);
-            continue;
-        }
-        const std::size_t length = utf8_sequence_length(text, static_cast<std::size_t>(p - begin));
-        if (length == 0) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = plain_run(text, at);
+        out.append(text.data() + at, run);
+        at += run;
+        if (at == text.size()) break;
+        const auto stop = static_cast<unsigned char>(text[at]);
+        // The run passes valid sequences, so a byte beyond ASCII here belongs to an invalid one.
+        if (stop >= 0x80) {
             // Invalid UTF-8 is rare; the JSON writer's own replacement rules decide it.
             out.resize(start);
             // This writes its own quotes, which is why the rollback also removed the opening one.
             out += to_compact_json(Json(text));
             return;
         }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        append_escape(out, stop);
+        ++at;
     }
     out += '"';
 }
@@ -113,18 +151,7 @@
 // True when append_json_string would add nothing but the two quotes: no quote, backslash, control
 // character or invalid UTF-8. An empty text passes.
 bool is_plain_json_text(std::string_view text) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = begin + text.size();
-    const auto* p = begin;
-    while (p < end) {
-        p += plain_ascii_run(p, end);
-        if (p == end) return true;
-        if (*p < 0x80) return false;
-        const std::size_t length = utf8_sequence_length(text, static_cast<std::size_t>(p - begin));
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return plain_run(text, 0) == text.size();
 }
 
 }  // namespace qv
